With /console, a child program shares the terminal with us, so pressing Ctrl-C or Ctrl-\ to stop that program signals our own process as well and can end the whole session. Make those keys stop at the child: our process should carry on, and `call` should answer the usual 128 plus the signal. The child itself must still react to the keys as it does today. Also, when the exit code says that a signal ended a console program, the terminal should return to the modes it had before the launch. Calls without /console stay as they are.

A child started with /console uses the same terminal as our process. `CookedConsole` even prepares that terminal for it: when the terminal was left raw, it switches on `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. `ISIG` is the flag that makes Ctrl-C produce SIGINT and Ctrl-\ produce SIGQUIT. The terminal driver sends these signals to every process in the foreground process group. The child is started without a process group of its own, so that group holds us as well as the child.

The attribute set up by `Spawn` deals only with SIGPIPE and the signal mask, and `run` does nothing about our own handling of SIGINT and SIGQUIT. If both have their default action in our process, one Ctrl-C meant for a runaway child ends the child and the interpreter together. The answer described for a signalled child, 128 plus the signal, is then never delivered. If a handler is installed, it runs for a key press that was meant for another program.

Take a console command that sleeps for a long time, with the default handling in place, and press Ctrl-C. Under the present lines SIGINT reaches both processes and ours dies while waiting. Under the new lines ours ignores the signal and the child dies of it. `wait_for` then gives 128 + 2, so `run` answers 130. With Ctrl-\ the child gets SIGQUIT, and the answer is 131.

The standard C function `system` solves the same problem by ignoring SIGINT and SIGQUIT in the parent while it waits, and I follow that model. `ConsoleSignals` replaces the action of both signals when `console` is set, keeps what it found, and puts it back in its destructor. An object with a destructor fits this file, because errors here unwind as C++ exceptions and `run` has more than one way out after the launch. Restoring the actions by hand at each return would be easy to forget.

The alternative is to give the child a process group of its own and make that the terminal's foreground group. This is what an interactive shell does, but it needs more care: the terminal has to be handed over and taken back, and taking it back from the background raises SIGTTOU. It would also change what Ctrl-Z does to the pair of processes. Ignoring two signals for the length of one call is much smaller and covers the need.

Ignoring has one consequence that must be handled in the child. A caught signal goes back to its default action across exec, but an ignored signal stays ignored. If I only ignored the two signals in our process, the child would inherit that and Ctrl-C would stop nobody, which is worse than today. So `Spawn` has to add them to the `defaults` set that it already passes to `posix_spawnattr_setsigdefault` for SIGPIPE.

That reset must not be unconditional either. When our process was itself started with SIGINT ignored, a child inherits the ignored state today, and that is usually deliberate. `add_child_defaults` therefore looks at the saved action and leaves out a signal that was already `SIG_IGN`. In all other cases, default or handler, the child would have started with the default action anyway, so it sees exactly what it sees now.

The terminal needs attention for the same reason. Once our process survives Ctrl-C, it also has to live with whatever the dead child left behind. `CookedConsole` sets `restore` only when it changed the modes itself. With the terminal already in canonical mode, the constructor returns at the `ICANON` test, `restore` stays false and the destructor does nothing.

Suppose the terminal is cooked and the child switches off `ECHO` to read a password, then is ended by Ctrl-\. Today, even if our process gets past the signal, echo stays off afterwards. With the change, `found` is true because `tcgetattr` succeeded, and `ended(131)` sets `restore`. The destructor then writes back the saved modes with echo on. If the same child finishes normally with code 0, `restore` stays false and nothing is written, as now.

I do not want to restore the modes after every console child. A program such as `stty` exists to change the terminal, and putting the old modes back after it would undo its whole effect. A child ended by a signal is different, since it had no chance to clean up. The exit code is the right thing to test, because a shell between us and the program reports the program's signal in the same form, 128 plus the number, while exiting normally itself.

The upper bound matters as well. Some programs use 255 as an ordinary failure code, so a plain `code > 128` would treat them as signalled. Comparing against `128 + NSIG` keeps the test to real signal numbers; where `NSIG` is 65, that means 129 to 192. A program that chooses a code in that range for its own purposes also gets the old modes back, which I accept. The -1 for a failed wait falls outside the range.

The order of the two objects in `run` is important. The signals must be ignored before the terminal is cooked, because from that moment Ctrl-C generates a signal. On the way out the terminal must go back first, and only then the signal actions. Declaring `signals` ahead of `cooked` gives both, since destructors run in reverse order. I move the `cooked` declaration up beside it, so the dependency is visible in one place.

Without `console`, `ConsoleSignals` returns at once with `held` all false. It then adds nothing to `defaults` and restores nothing, so a waiting call without the flag can still be broken off from the keyboard together with our process. The native passes `console` straight through to `run`, so nothing outside this file has to change, and the signature of `run` stays the same. A launch that fails still answers -1, and the destructors undo both changes on that return.

A test can check the signals without a terminal. A console shell command that sends SIGINT to `$PPID` and then to `$$` should answer 130 with the test process still alive, and `sigaction` should report the same action for SIGINT before and after. If the test first ignores SIGINT, a shell command that signals itself and then exits with 7 should answer 7. The terminal part needs a pseudo-terminal: a child that turns echo off and kills itself should leave echo on, while one that exits with 0 should leave it off.

@@ -195,11 +195,15 @@
 
 // The console's cooked mode for a child that shares it: a line editor may have left the
 // terminal raw, which the child would not expect. Restored when the child has ended.
+// Modes that were cooked already are left as the child leaves them (it may be there to change
+// them), unless a signal ended it: it had no chance to undo its own changes then.
 struct CookedConsole {
     termios saved{};
-    bool restore = false;
+    bool found = false;    // saved holds the modes met at the launch
+    bool restore = false;  // they are to be put back
     explicit CookedConsole(bool console) {
         if (!console || !isatty(0) || tcgetattr(0, &saved) != 0) return;
+        found = true;
         if (saved.c_lflag & ICANON) return;
         termios cooked = saved;
         cooked.c_iflag |= ICRNL;
@@ -207,21 +211,63 @@
         cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         restore = tcsetattr(0, TCSANOW, &cooked) == 0;
     }
+    CookedConsole(const CookedConsole&) = delete;
+    CookedConsole& operator=(const CookedConsole&) = delete;
     ~CookedConsole() {
         if (restore) tcsetattr(0, TCSANOW, &saved);
+    }
+    // Takes the child's exit code. 128 + a signal is what we answer for a child ended by one, and
+    // what a shell between us and the program answers for it; codes above those (255 is a common
+    // plain failure) say nothing about signals.
+    void ended(int32_t code) {
+        if (found && code > 128 && code < 128 + NSIG) restore = true;
+    }
+};
+
+// The keys that end a program (Ctrl-C and Ctrl-\ by default) signal the whole foreground group of
+// the terminal, us included. While a child shares the console they are meant for the child: we
+// ignore both signals until it has ended, then take back the handling we had.
+struct ConsoleSignals {
+    static constexpr int SIGNALS[] = {SIGINT, SIGQUIT};
+    static constexpr size_t COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+    struct sigaction saved[COUNT] = {};
+    bool held[COUNT] = {};  // ignored by us, saved holds what was there
+    explicit ConsoleSignals(bool console) {
+        if (!console) return;
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (size_t i = 0; i < COUNT; i++)
+            held[i] = sigaction(SIGNALS[i], &ignored, &saved[i]) == 0;
+    }
+    ConsoleSignals(const ConsoleSignals&) = delete;
+    ConsoleSignals& operator=(const ConsoleSignals&) = delete;
+    ~ConsoleSignals() {
+        for (size_t i = 0; i < COUNT; i++) {
+            if (held[i]) sigaction(SIGNALS[i], &saved[i], nullptr);
+        }
+    }
+    // An ignored signal stays ignored across exec, so the child must be given the default action
+    // that our ignoring hides. A signal ignored before we came stays ignored for the child too.
+    void add_child_defaults(sigset_t& defaults) const {
+        for (size_t i = 0; i < COUNT; i++) {
+            if (held[i] && saved[i].sa_handler != SIG_IGN) sigaddset(&defaults, SIGNALS[i]);
+        }
     }
 };
 
 struct Spawn {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    Spawn() {
+    explicit Spawn(const ConsoleSignals& signals) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
-        // The child starts with SIGPIPE at its default and nothing blocked, whatever we use.
+        // The child starts with SIGPIPE at its default and nothing blocked, whatever we use, and
+        // without the ignoring of the console's signals that is ours alone.
         sigset_t defaults, none;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        signals.add_child_defaults(defaults);
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setsigmask(&attr, &none);
@@ -311,13 +357,16 @@
     const bool redirected = in.kind != Kind::none || out.kind != Kind::none || err.kind != Kind::none;
     wait = wait || console || redirected;
 
-    Spawn spawn;
+    // In this order: the signals are ignored before the cooked terminal can send them, and taken
+    // back only after the terminal has its own modes again.
+    const ConsoleSignals signals(console);
+    CookedConsole cooked(console);
+    Spawn spawn(signals);
     if (child_in.ok()) spawn.give(child_in.fd, 0);
     const int quiet = console ? -1 : null_device.fd;
     spawn.give(child_out.ok() ? child_out.fd : out.kind != Kind::none ? null_device.fd : quiet, 1);
     spawn.give(child_err.ok() ? child_err.fd : err.kind != Kind::none ? null_device.fd : quiet, 2);
 
-    CookedConsole cooked(console);
     std::vector<std::string> args;
     if (!shell) {
         if (is_file) args.push_back(text);
@@ -349,6 +398,7 @@
         return int32_t(pid);
     }
     const int32_t code = wait_for(pid);
+    cooked.ended(code);
     if (!whole) {
         // The part captured is dropped before the error is made: it may be what filled memory.
         std::string().swap(out_data);
